Holding the mouse button on the tempo slider's track pages the thumb towards the pressed point. Once the thumb arrives, the window still wakes up every 10 ms for as long as the button stays down, though there is nothing left to move. Those wake-ups should end once a tick no longer moves the thumb. The thumb's travel and a later press must work as they do today.

The paging timer is a precise timer, and its `timeout` signal is connected to a lambda that only calls `trainer_.pagingTick()`. Nothing in that handler looks at whether the tick achieved anything. The timer therefore runs until `setPagingTimer(false)` arrives, which probably happens when the mouse button is released. The slider's paging rule is one step towards the pressed point unless the thumb has already reached it. From the moment of arrival, each further tick is a GUI-thread wake-up with no effect, on the same thread that takes key presses for a program about timing.

The pressed point is fixed by the press, so a tick that leaves the thumb in place will be followed only by ticks that do the same. That makes the thumb's position before and after `pagingTick()` a sufficient test. I read `slider().thumbX()` on both sides of the call in a small helper, `pageSlider`, and the lambda stops the timer when the two values match. I prefer this to working out in the window whether the thumb covers the pressed point, because that rule belongs to the slider and a second copy could drift from it. A longer interval would cut the wake-ups too, but it would also slow the thumb, which must not change.

Take a thumb at x 142 and a press well to its right. The press takes the first step itself, to 143, and the ticks then carry the thumb on by one pixel each, under the present handler and the new one alike. Suppose it arrives and the user holds the button for two more seconds. At 10 ms per tick, the present handler calls the trainer about 200 more times, and `thumbX()` is the same after each call. With the new handler the first of those ticks finds the position unchanged and stops the timer, so the remaining ones never happen. If the press already brings the thumb to its goal in one step, a single idle tick is spent to discover that.

The end of the track needs no special case: a thumb that can go no further also stays put, and the same comparison catches it. When the button is released after the timer has stopped itself, `setPagingTimer(false)` calls `stop()` on an idle timer, which Qt allows and which does nothing. A new press reaches `start()` as before, so paging resumes normally. The slider's own paging state is untouched, because only the window's timer ends early. The comments on the connection and in `setPagingTimer` currently give the trainer sole charge of the timer, so both have to mention the early stop.

A test should hold a press away from the thumb, let the events run until the thumb stops, and check that it rests where it does today. It should then release, press on the other side, and check that the thumb travels back, which pins down that the timer starts again after stopping itself. It is also worth checking that the trainer does not move the pressed point while the button is held, since the early stop depends on that.

@@ -34,6 +34,16 @@
     }
 }
 
+// Takes one paging step and tells whether the thumb moved. The slider pages towards the point that
+// was pressed, which stays where it is, so after a step without movement no later one moves the
+// thumb either.
+bool pageSlider(PulseTrainer& trainer)
+{
+    const int thumbBefore = trainer.slider().thumbX();
+    trainer.pagingTick();
+    return trainer.slider().thumbX() != thumbBefore;
+}
+
 } // namespace
 
 // The header declares clock_ and output_ before trainer_, so both are constructed by the time
@@ -55,8 +65,12 @@
     pagingTimer_.setInterval(pagingIntervalMs);
     pagingTimer_.setObjectName(QString("timer %1").arg(pagingTimerId));
     // Each tick moves the slider one paging step; the trainer starts and stops the timer through
-    // setPagingTimer.
-    connect(&pagingTimer_, &QTimer::timeout, this, [this] { trainer_.pagingTick(); });
+    // setPagingTimer. A tick that leaves the thumb in place stops the timer as well, so a button
+    // held down after the thumb has arrived does not wake the GUI thread every 10 ms for nothing.
+    connect(&pagingTimer_, &QTimer::timeout, this, [this] {
+        if (!pageSlider(trainer_))
+            pagingTimer_.stop();
+    });
     connect(&midiInput_, &MidiInput::shortMessage, this, &BeatwiseWindow::midiMessageReceived);
 }
 
@@ -301,7 +315,9 @@
 
 void BeatwiseWindow::setPagingTimer(bool running)
 {
-    // The trainer decides when paging runs; this only starts or stops the 10 ms timer.
+    // The trainer decides when paging begins and ends; this only starts or stops the 10 ms timer.
+    // The timer may have stopped itself already because the thumb had arrived. Stopping it again
+    // does nothing, and the next press starts it afresh.
     if (running)
         pagingTimer_.start();
     else
